Several failure reasons from the POSIX file system layer mislead or say too little. If the system cannot report the status of a file just opened, the user reads that it is a folder, a device or not a regular file. When a lookup by name cannot read a folder, the reason does not say which. A stale entry that cannot be removed reads like a failed creation. `prepare_process` blames a bad descriptor when `/dev/null` lands on another number, and ignores refused signal settings. Each of these reasons should name what failed, keeping the system's explanation where there is one.

The callers of this layer pass `reason` on to the user, so its text is often all anyone has for finding out why a track or a playlist was left out. The interface promises the system's explanation, or what is in the way. In a handful of places the present code delivers something else: a guess, an explanation with no object, or silence. I treat these as one problem, because each is a failure whose reason does not say what failed.

The clearest case is `open_given_file`. One condition joins `fstat(...) != 0` with the tests for a folder, a character device and a block device, and the body then picks its text with `S_ISDIR(status.st_mode)`. If `fstat` itself fails, `status` has never been filled in, because it is declared without an initialiser just above. The choice between "is a folder" and "names a device" then rests on an indeterminate value, and the real `errno` is lost.

`open_file` has a milder form of the same fault. Its condition joins a failed `fstat` with `!S_ISREG`, so both produce "not a regular file". Suppose `fstat` fails with `EIO` on a perfectly ordinary file. Today the reason is "not a regular file", which sends the reader off to look at the file's type. It should instead be "cannot tell the type of the opened file: Input/output error".

Both functions need the same sequence: ask for the status and, on failure, record the error, close the descriptor and give up. I put that in one small function, `status_of_opened`, which builds the reason before it calls `close`, so that a failing `close` cannot replace the `errno` being reported. After it succeeds, the type tests in both callers work on a filled-in `status`, and their existing texts for folders, devices and other types stay as they are.

The lookup by name is the case users are most likely to meet. When `index_of` returns null and `errno` does not mean that the path leads nowhere, `find_in_folder` returns `Lookup::failed` with whatever reason the read left. Take a `native_folder` of `./Rock` that may be entered but not listed, so that reading it fails with `EACCES`. The reason today is just "Permission denied". A caller can put the whole path in front of that, but a path has several folders, and nothing says which of them refused. With the change the reason says that the folder `./Rock`, quoted, cannot be read, and ends in the same "Permission denied".

I add the folder's name in `find_in_folder` and not in the code that reads folders. A folder read directly for a listing is one the caller has probably named already, so naming it further down would say it twice. The order inside the branch matters too: `leads_nowhere(errno)` has to be evaluated first, because building a string could in principle disturb `errno`, and a missing folder must still give `Lookup::missing`. The folder name goes through `quoted`, since names on disk can hold awkward characters.

In `create_file`, an existing entry of the wanted name is unlinked before a second attempt. If that `unlink` fails, the reason is the bare system text. With a folder sitting at that name, Linux answers `EISDIR`, and the user is told "Is a directory" about a file the program was trying to create. The new reason is "cannot remove what already has its name: Is a directory". I avoid the words "stale file" there, because in this very example the obstacle is not a file.

`prepare_process` has two gaps. When `open` succeeds but returns a number other than `descriptor`, the present code reports `EBADF`, although no call returned that error. I separate the two cases: a negative result keeps exactly the text it has now, "cannot open /dev/null: " followed by the system's explanation. A wrong number says that `/dev/null` could not be opened as that descriptor because another descriptor was given. The second case should be very rare, which is all the more reason for its message not to point in a false direction.

The other gap is that the results of `std::signal` for `SIGPIPE` and `SIGXFSZ`, and of the `sigaction` call that installs the handler, are all discarded. If one were refused, the program would carry on without the protection it believes it has, and an interruption could leave temporary files behind. The function is declared to return false when the process cannot be made safe, so it now does that and names the signal, for example "cannot handle SIGTERM: " and the explanation. This is the one place where a result changes as well as a text. I considered a warning only, but the existing contract already settles the question. Signals that the caller set to be ignored still skip the installation.

For the wording I use one helper, `failed_to`, which takes an action, an object and an explanation and always puts the explanation last. Anything that looks for the system's text inside a reason therefore still finds it, although a comparison against the whole reason would notice the difference in the lookup and creation cases. That is worth checking in the existing tests. Passing the parts as `std::string_view` also spares the callers from joining strings themselves.

I print signal names and not numbers, because "SIGXFSZ" can be searched for, while its number varies between architectures. `strsignal` would give descriptions such as "Broken pipe", which here would read like an error of its own. A short switch over the five signals that `prepare_process` deals with is enough, with a neutral default.

Two cases can be pinned down by ordinary tests. One looks up a differently cased name inside a folder that has execute but no read permission, and expects the folder's name and the system's text in `reason`; it must be skipped for root, who can read the folder anyway. The other calls `create_file` where a folder already has the name, and expects a null result and a reason about removing it. The failures of `fstat` and of the signal calls are hard to provoke without replacing the system calls, so I rely on reading the code for those.

@@ -35,6 +35,36 @@
 namespace {
 
 std::string system_reason(int error_number) { return std::strerror(error_number); }
+
+// A reason that names the step that failed and what it was done to, where the explanation alone
+// would be taken for another failure. The explanation comes last, as it is.
+std::string failed_to(std::string_view action, std::string_view object,
+                      std::string_view explanation) {
+  std::string reason = "cannot ";
+  reason.append(action).append(" ").append(object).append(": ").append(explanation);
+  return reason;
+}
+
+// The status of a file just opened. When the system cannot tell it, closes the file and returns
+// false with the reason: there is then no type to judge the file by.
+bool status_of_opened(int descriptor, struct stat& status, std::string& reason) {
+  if (fstat(descriptor, &status) == 0) return true;
+  reason = failed_to("tell the type of", "the opened file", system_reason(errno));
+  close(descriptor);
+  return false;
+}
+
+// The name of a signal prepare_process arranges for, for messages.
+const char* signal_name(int signal_number) {
+  switch (signal_number) {
+    case SIGPIPE: return "SIGPIPE";
+    case SIGXFSZ: return "SIGXFSZ";
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    default: return "a signal";
+  }
+}
 
 // Errors that say a path leads nowhere, rather than that the system could not tell.
 bool leads_nowhere(int error) {
@@ -367,7 +397,8 @@
       reason = system_reason(errno);
       return nullptr;
     }
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (!status_of_opened(descriptor, status, reason)) return nullptr;
+    if (!S_ISREG(status.st_mode)) {
       reason = "not a regular file";
       close(descriptor);
       return nullptr;
@@ -385,7 +416,8 @@
     int descriptor = open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descriptor < 0 && errno == EEXIST) {
       if (unlink(native.c_str()) != 0 && errno != ENOENT) {
-        reason = system_reason(errno);
+        // Not always a file: a folder of this name cannot be unlinked.
+        reason = failed_to("remove", "what already has its name", system_reason(errno));
         return nullptr;
       }
       descriptor = open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -490,8 +522,8 @@
       return nullptr;
     }
     struct stat status;
-    if (fstat(descriptor, &status) != 0 || S_ISDIR(status.st_mode) || S_ISCHR(status.st_mode) ||
-        S_ISBLK(status.st_mode)) {
+    if (!status_of_opened(descriptor, status, reason)) return nullptr;
+    if (S_ISDIR(status.st_mode) || S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) {
       reason = S_ISDIR(status.st_mode) ? "is a folder" : "names a device";
       close(descriptor);
       return nullptr;
@@ -609,7 +641,12 @@
   Lookup find_in_folder(const std::string& native_folder, std::string_view component,
                         std::string& name, std::string& reason) {
     const FolderIndex* index = index_of(native_folder, reason);
-    if (index == nullptr) return leads_nowhere(errno) ? Lookup::missing : Lookup::failed;
+    if (index == nullptr) {
+      if (leads_nowhere(errno)) return Lookup::missing;
+      // Any folder on the way may be the one that cannot be read: the reason says which.
+      reason = failed_to("read the folder", quoted(native_folder), reason);
+      return Lookup::failed;
+    }
     const FolderRead& read = *index->read;
     auto name_at = [&read](std::uint32_t place) { return text_of(read, read.entries[place]); };
     auto first = std::lower_bound(index->by_name.begin(), index->by_name.end(), component,
@@ -735,13 +772,21 @@
     if (fcntl(descriptor, F_GETFD) != -1 || errno != EBADF) continue;
     // The lowest free descriptor: this one, the ones below it being open by now.
     int null = open("/dev/null", descriptor == 0 ? O_RDONLY : O_WRONLY);
+    if (null < 0) {
+      reason = failed_to("open", "/dev/null", system_reason(errno));
+      return false;
+    }
     if (null != descriptor) {
-      reason = "cannot open /dev/null: " + system_reason(null < 0 ? errno : EBADF);
+      reason = failed_to("open /dev/null as descriptor", std::to_string(descriptor),
+                         "another descriptor was given");
       return false;
     }
   }
-  std::signal(SIGPIPE, SIG_IGN);
-  std::signal(SIGXFSZ, SIG_IGN);
+  for (int signal_number : {SIGPIPE, SIGXFSZ}) {
+    if (std::signal(signal_number, SIG_IGN) != SIG_ERR) continue;
+    reason = failed_to("ignore", signal_name(signal_number), system_reason(errno));
+    return false;
+  }
   struct sigaction action {};
   action.sa_handler = remove_files_in_flight;
   action.sa_mask = interruption_signals();
@@ -750,7 +795,10 @@
     // An interruption the caller chose to ignore (nohup, a background job) stays ignored.
     if (sigaction(signal_number, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
       continue;
-    sigaction(signal_number, &action, nullptr);
+    if (sigaction(signal_number, &action, nullptr) == 0) continue;
+    // Without the handler an interruption would leave temporary files behind.
+    reason = failed_to("handle", signal_name(signal_number), system_reason(errno));
+    return false;
   }
   return true;
 }
